When the editor's page server cannot start, the system web view is still created with an empty address, so on the platforms that use it the user gets a plug-in window with no explanation. A missing panel then looks like a broken plug-in or a page that is still loading. When there is no address to show, the window should state in plain words that the panel has no page, and suggest closing and reopening the window to retry. A window that does have a page must keep showing it as it does today, still held to the served page.

The weakness is in how the system web view handles an empty address. `goToURL` in the browser component builds a `NativeView` from `url` when that starts with `getResourceProviderRoot()`, and from an empty `juce::String` otherwise. The `NativeView` constructor then calls `goToURL (pageUrl)` whatever the string holds. Nothing between those two points treats "no address" as a case of its own.

An empty address is an expected state. `getResourceProviderRoot()` is documented to return an empty string when the server could not start, and the editor passes exactly that value to `goToURL`. The view is therefore asked to load an empty address, and what the user sees is probably a blank surface, depending on the platform's web view. Either way, no text of ours explains it.

Two inputs show the difference. With the root `http://127.0.0.1:49152/abc/`, the present constructor sets `allowedPrefix` to that same string and loads the page. With an empty string, `allowedPrefix` is empty and the web view is told to load nothing. In the new code the first input still creates the web view with the same prefix and the same load, while the second creates no web view and makes a label visible with the explanation.

The simplest idea would be to keep `NativeView` as a `juce::WebBrowserComponent` and put a label on top of it. I don't want that, because a platform web view is a native child window and usually covers lightweight JUCE components drawn in the same area. It would also start a browser engine only to hide it. Having no web view at all in this case is cleaner.

So I split the two roles. The existing class keeps its behaviour under the name `SystemPageView`, and `NativeView` becomes a plain `juce::Component` that holds either that page view or the message. The name `NativeView` has to stay, because `goToURL` creates one with a single string argument and the browser's header declares it as a nested class. `SystemPageView` needs no declaration elsewhere, since only the new `NativeView` uses it.

There is already a `PanelUnavailableView` with a `noPage` reason, which the Linux view uses for its own messages. Reusing it is tempting, but whether it is built on the other platforms would have to be checked in the build files first. It also carries a button that opens the panel in the user's web browser, which is no help when there is no page to open. A `juce::Label` says what is needed and depends only on JUCE, which this code already uses.

The wording must fit more than one cause. `goToURL` also passes an empty string when the server is running but the requested address does not start with its root. A text that blamed the port or the server would be wrong there, so the message only says that the panel has no page. Closing the window and opening it again is sensible advice because a new editor probably creates a new browser and with it a new server. I don't offer a retry button, since the view knows only its address and has no means of starting a server.

Layout and painting need some care now that there is one more component in between. `NativeView` gives the page view its full local bounds in `resized`, so the page fills the same area as before, and the label gets the same area less a margin of 24 pixels. The label can stay a member in both cases, because it is only made visible when the address is empty. `paint` fills the background with the look and feel's window colour, which is looked up at paint time, and the component is marked opaque because it always covers its whole area. With a page present, the page view lies over that fill.

The navigation rule must not loosen. `pageAboutToLoad` belongs to the class that still derives from `juce::WebBrowserComponent`, so links, redirects and dropped files go through the same override as today. I also extend the comment in `goToURL`, because the empty string it may pass on now has a defined meaning for the view, and a reader should not have to look for it in the constructor.

The bridge tests create their browsers headless, so they never build a native view and cannot exercise this. A useful check on a platform with the system web view would make the port unavailable, open the editor and expect the message, then open it with a free port and expect the page without the message. Resizing the window in both states should also be tried, since the inner bounds are now set by `NativeView` itself.

@@ -20,22 +20,65 @@
 #else
 /** The system web view, kept on the served page: a link, a redirect or a file dropped outside
     the page's drop zones would otherwise navigate the plug-in's only window away from its panel. */
-class BridgedWebBrowser::NativeView : public juce::WebBrowserComponent
+class SystemPageView : public juce::WebBrowserComponent
+{
+public:
+    explicit SystemPageView (const juce::String& pageUrl)
+        : allowedPrefix (pageUrl.upToLastOccurrenceOf ("/", true, false))
+    {
+        goToURL (pageUrl);
+    }
+
+    bool pageAboutToLoad (const juce::String& newURL) override
+    {
+        return newURL == "about:blank" || (allowedPrefix.isNotEmpty() && newURL.startsWith (allowedPrefix));
+    }
+
+private:
+    juce::String allowedPrefix;
+};
+
+/** Elsewhere the system web view shows the page. Without an address there is nothing to load:
+    no web view is made, and a native message says so in its place. */
+class BridgedWebBrowser::NativeView : public juce::Component
 {
 public:
     explicit NativeView (const juce::String& pageUrl)
-        : allowedPrefix (pageUrl.upToLastOccurrenceOf ("/", true, false))
-    {
-        goToURL (pageUrl);
-    }
-
-    bool pageAboutToLoad (const juce::String& newURL) override
-    {
-        return newURL == "about:blank" || (allowedPrefix.isNotEmpty() && newURL.startsWith (allowedPrefix));
+    {
+        setOpaque (true);
+
+        if (pageUrl.isEmpty())
+        {
+            noPageMessage.setText ("The panel cannot be shown because it has no page.\n"
+                                   "Close this window and open it again to retry.",
+                                   juce::dontSendNotification);
+            noPageMessage.setJustificationType (juce::Justification::centred);
+            addAndMakeVisible (noPageMessage);
+            return;
+        }
+
+        page = std::make_unique<SystemPageView> (pageUrl);
+        addAndMakeVisible (*page);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
+    }
+
+    void resized() override
+    {
+        if (page != nullptr)
+            page->setBounds (getLocalBounds());
+
+        noPageMessage.setBounds (getLocalBounds().reduced (messageMargin));
     }
 
 private:
-    juce::String allowedPrefix;
+    static constexpr int messageMargin = 24;
+
+    juce::Label noPageMessage; // visible only without a page
+    std::unique_ptr<SystemPageView> page;
 };
 #endif
 
@@ -147,7 +190,8 @@
     if (! showsNativeView)
         return;
 
-    // Only this server's pages are ever shown; the view is made anew for each.
+    // Only this server's pages are ever shown; the view is made anew for each. Given an empty
+    // address, it shows a message that it has no page.
     nativeView.reset();
     nativeView = std::make_unique<NativeView> (url.startsWith (getResourceProviderRoot()) ? url : juce::String());
     addAndMakeVisible (*nativeView);
